The configuration tests should cover the override file as thoroughly as the base file. Today the table of bad files tries truncated text and a top-level array on the base only. It also guesses which file the message must name from the wording of each case's description, so rewording a case can break it. Please try the same faults on the override, and have each case state which file is to blame. Also check that a plain value replaces a whole object, that nested objects still merge, that an override works without a base file, and that configurations can be merged in memory.

The table of bad files pairs a base text with an override text and a fragment that the failure message must contain. Two of its faults, the truncated text and the top-level array, are placed in the base, with "{}" as the override. The header promises the same treatment for an override that is malformed or whose top level is not a JSON object, so I want the same two faults tried on that side as well.

What makes the table awkward to extend is how it decides which file to blame. baseAtFault is true when the description contains "base", or when it equals "truncated" or "top level is an array"; any other description means the override. A description is meant for the person reading a failed test through SCOPED_TRACE, but here it also steers a check. The comment above that expression even warns that rewording a description may need a change there.

Two examples show how fragile this is. If "truncated" were reworded to "cut off text", none of the three conditions would match, so the test would look for the path of over in a message about base, and it would fail although Load behaves correctly. Conversely, an override case described as "override damaged, base fine" contains "base", so the test would demand the base path. With a field in Case, neither wording has any effect, because the choice comes from c.baseAtFault.

I could keep the string matching and add more descriptions to it, but every new case would then have to be checked against that expression. Storing a std::filesystem::path in each row would also work, but a flag is enough when there are just two files. I give the flag a default of false, which matches the present rule that an unmatched description means the override. The existing override rows therefore stay as they are, and the three base rows say true explicitly. I also put "base" into the two descriptions that leave it out, since each fault now has a counterpart.

The new override rows follow from what the base rows already establish. The truncated text "{\"a\": [1, 2" must be reported as "not valid JSON", and "[1, 2]" must be reported with "JSON object", this time with the override's path in the message. I add a third row for the position: the base row has its mistake on the second line and expects "line 2, column", so an override with the same missing colon on its third line must give "line 3, column". That shows the position is counted within the override's own text.

The other half of the work is about successful layering. The header says that objects merge key by key and anything else replaces. The checks just before the getter test read speed as 4 and debug as true, which shows a number and a boolean coming through, but neither says what happens when a plain value meets an object. So I lay "links": "none" over an object holding storePage. GetString("links", "") must then give "none", and Has("links.storePage") must be false, because no part of the old object may survive.

In the same test I pin the opposite side of the rule. An empty "ads" object in the override has no keys to lay over, so ads.appId must still read "app". Two levels down, volume changes from 5 to 6 while loops beside it stays 2. A merge that replaced inner objects wholesale would lose loops, and the check with a fallback of 0 would expose that.

Merge is public, so I also test it without files. Starting from an empty Config, I merge a first and then a second parsed configuration. ads.appId must be "two" because the later one wins, and adSeconds must still be 5 because only the first one has it. Merge takes its argument by const reference, so I also check that first still reads "one" afterwards.

The missing base file needs one more case. The header makes it a warning, and the override is laid over whatever the base gave, so an override on its own should still supply its values. I write only over, load both paths, and expect ads.appId to be "app". I do not count warnings there, since the point is the value. What a JSON null in an override should do is something the header does not spell out, so I would settle that before writing a check for it.

All of this stays within the tests. The checks rest on the documented contract of Load, Parse and Merge, and no existing expectation is loosened: each old row keeps its texts, its problem fragment and the file it blames. The opening comment describes Load and Parse but does not mention Merge, so I extend it to cover the in-memory test.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, merging, reading and logging of the JSON configuration. Load reads a base file
  * and, if one is given, lays an override over it; Parse does the same job for a single text held
- * in memory. Values are then read by dotted keys, with a default that the caller supplies.
+ * in memory, and Merge lays one configuration over another. Values are then read by dotted keys,
+ * with a default that the caller supplies.
  * Failures to load come back as a message in Expected, while a value of the wrong type is logged
  * as a warning and answered with the default.
  */
@@ -73,6 +74,36 @@
   EXPECT_EQ(c.GetString("ads.appId", ""), "app");
   EXPECT_EQ(c.GetInt("speed", 0), 4);
   EXPECT_TRUE(c.GetBool("debug", false));
+}
+
+TEST_F(ConfigTest, OverrideReplacesObjectsByPlainValuesOnly) {
+  testio::WriteText(base, R"({"links": {"storePage": "s"}, "ads": {"appId": "app"},
+                              "sounds": {"music": {"volume": 5, "loops": 2}}})");
+  testio::WriteText(over, R"({"links": "none", "ads": {}, "sounds": {"music": {"volume": 6}}})");
+  Expected<Config> loaded = Config::Load(base, over);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const Config& c = *loaded;
+  // A plain value takes the place of the whole object, so nothing below the key is left.
+  EXPECT_EQ(c.GetString("links", ""), "none");
+  EXPECT_FALSE(c.Has("links.storePage"));
+  // An object merges instead: an empty one changes nothing, and a nested one keeps its neighbours.
+  EXPECT_EQ(c.GetString("ads.appId", ""), "app");
+  EXPECT_EQ(c.GetInt("sounds.music.volume", 0), 6);
+  EXPECT_EQ(c.GetInt("sounds.music.loops", 0), 2);
+}
+
+TEST_F(ConfigTest, MergeLaysLaterValuesOverEarlierOnes) {
+  Expected<Config> first = Config::Parse(R"({"ads": {"appId": "one", "adSeconds": 5}})", "first");
+  Expected<Config> second = Config::Parse(R"({"ads": {"appId": "two"}})", "second");
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  Config merged;
+  merged.Merge(*first);
+  merged.Merge(*second);
+  EXPECT_EQ(merged.GetString("ads.appId", ""), "two");
+  EXPECT_EQ(merged.GetInt("ads.adSeconds", 0), 5);
+  // Only the target changes; a configuration that was merged in keeps its own values.
+  EXPECT_EQ(first->GetString("ads.appId", ""), "one");
 }
 
 TEST_F(ConfigTest, GettersFallBackWhenAbsentOrOfAnotherType) {
@@ -111,12 +142,16 @@
     const char* baseText;      // nullptr: no base file
     const char* overrideText;  // nullptr: no override file (but one is asked for)
     const char* problem;
+    bool baseAtFault = false;  // the file the message must name: the base, or else the override
   };
   const Case cases[] = {
-      {"malformed base", "{\"a\": 1,\n  \"b\" 2}", "{}", "line 2, column"},
+      {"malformed base", "{\"a\": 1,\n  \"b\" 2}", "{}", "line 2, column", true},
       {"malformed override", "{}", "{\"a\": tru}", "not valid JSON"},
-      {"truncated", "{\"a\": [1, 2", "{}", "not valid JSON"},
-      {"top level is an array", "[1, 2]", "{}", "JSON object"},
+      {"malformed third line of override", "{}", "{\n  \"a\": 1,\n  \"b\" 2}", "line 3, column"},
+      {"truncated base", "{\"a\": [1, 2", "{}", "not valid JSON", true},
+      {"truncated override", "{}", "{\"a\": [1, 2", "not valid JSON"},
+      {"top level of base is an array", "[1, 2]", "{}", "JSON object", true},
+      {"top level of override is an array", "{}", "[1, 2]", "JSON object"},
       {"number beyond a double in the override", "{}", "{\"ads\": {\"adSeconds\": 1e999}}",
        "not valid JSON: a number is out of range"},
       {"override missing", "{}", nullptr, "does not exist"},
@@ -132,13 +167,7 @@
     Expected<Config> loaded = Config::Load(base, over);
     EXPECT_FALSE(loaded.ok());
     EXPECT_NE(loaded.message().find(c.problem), std::string::npos) << loaded.message();
-    // The file to blame is worked out from the case's description, so rewording a description or
-    // adding a case may need a change here. Whatever is not matched is expected to name the
-    // override.
-    const bool baseAtFault = std::string(c.what).find("base") != std::string::npos ||
-                             std::string(c.what) == "truncated" ||
-                             std::string(c.what) == "top level is an array";
-    EXPECT_NE(loaded.message().find((baseAtFault ? base : over).string()), std::string::npos)
+    EXPECT_NE(loaded.message().find((c.baseAtFault ? base : over).string()), std::string::npos)
         << loaded.message();
   }
 }
@@ -151,6 +180,14 @@
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(loaded->GetString("leaderboard.address", "fallback"), "fallback");
   EXPECT_EQ(Log::GetCounts().warning, before + 1);
+}
+
+TEST_F(ConfigTest, OverrideAppliesWithoutABaseFile) {
+  // Only the override is written, so its values are laid over an empty configuration.
+  testio::WriteText(over, R"({"ads": {"appId": "app"}})");
+  Expected<Config> loaded = Config::Load(base, over);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->GetString("ads.appId", ""), "app");
 }
 
 TEST_F(ConfigTest, SecretsNeverReachTheLog) {
